The packer's tests leave much of what PackBundles promises unchecked. A missing source must throw, but nobody verifies that the output stays untouched. The optional asset check, a source without bundle folders and two files sharing a clip name need cases, as do the name, file and asset count reported for each bundle. Please cover these, including that a refused source leaves no output folder, and that the command line tool exits with 1 on files that are no sound. Otherwise a half-written bundle set could slip through. The packer itself must stay as it is.

PackBundles takes a source, an output and an optional AssetCheck. Its contract says that it throws std::runtime_error before anything is written when the source is not a folder or holds no bundle folder, when two files of one group give the same clip name, or when the check refuses a file. The refusal test pins down only a small part of that. It packs a source with a bundle under Android, then a missing source, and in both cases it looks only at the type of the exception.

The missing half matters more than the exception. A packer that writes some bundles and then throws leaves a folder that looks like a bundle set but is incomplete. Take dir / "missing" as the source. Today the assertion passes as soon as std::runtime_error arrives, even if PackBundles has already created dir / "out/ab/Android/Android". With the new cases the same input must also leave fs::exists(output) false, so a packer that prepares its output folder too early fails.

Several refusals need this pair of assertions, so I put them into one fixture method, ExpectRefused, which takes the source and an optional check. Repeating EXPECT_THROW and the existence test in each case would also work, but then the second assertion is easily forgotten, which is the present weakness. The method belongs in the fixture because it needs output. It is meaningful only before a successful pack in the same test, because a successful pack creates that folder, so each test calls it first.

I move the missing source out of the test about the manifest name, since it has nothing to do with shadowing. It joins two related inputs: a path that names a plain file, and a folder whose only content is audio/readme.txt. The latter has a file one level down but no folder two levels down, so it holds no bundle. The Android/se case keeps its plain EXPECT_THROW. The contract's list of faults found before writing does not mention that one, so I do not claim an untouched output for it.

For clip names, the contract defines the name as the file name without its extension. The fixture already has audio/se/pop.wav, so audio/se/pop.ogg is a twin that differs in extension only, and audio/se/more/pop.wav is one that differs in folder only. I want both, because a comparison of full relative paths would miss each of them. The twins are written one at a time and removed after use, so the second case cannot pass because of the first, and SCOPED_TRACE names the twin when an assertion fails.

The asset check needs two tests. The first passes a check that accepts everything and records what it receives in a map from asset name to bytes. The expected map holds four entries under assets/bundles/bgm and assets/bundles/se. For example, assets/bundles/se/pop.wav comes with the bytes of "pop". The loose readme.txt must be absent, because it belongs to no bundle. A map rather than a list means that neither the order nor the number of calls is fixed, since the contract promises neither.

The second test refuses only assets/bundles/se/tap.wav. I choose an asset of audio/se on purpose: bundles are listed by name, so audio/bgm comes first, and a packer that checked and wrote one bundle at a time would probably have written audio/bgm before it reached the bad file. Afterwards the same source is packed without a check and must give two bundles, which shows that the check caused the refusal and not the source. I leave the text of the exception alone, because the contract does not say that it repeats the check's reason.

The test that builds bundles confirms that there are two, and the lines right after that look at skipped and manifest. PackedBundle also carries name, file and assets, and a caller that prints or copies the results relies on them. For index 0 the new assertions expect "audio/bgm", output / "audio/bgm" and 2. For index 1 they expect "audio/se", output / "audio/se" and 2. The ASSERT_EQ on the size stays in front, so indexing is safe.

The last case is the command line tool. The comment beside the usage check already says that a refused source gives 1 where missing arguments give 2, but only the 2 is asserted there. The fixture's files hold plain text such as "pop", and the tool decodes what it packs, so running it on the untouched fixture should give exit code 1 and no output folder. I use testing::RunProgram here instead of popen, because it reports a normal exit separately from the code and needs no shell.

Apart from that, only two includes change: map for the recorded assets, and stdexcept because std::runtime_error is used by name. No header and no production code is involved, so callers of the packer notice nothing.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "base/files/atomic_file.h"
 #include "packer.h"
@@ -346,6 +348,13 @@
   // "Android" inside this folder.
   fs::path output = dir / "out/ab/Android/Android";
 
+  // A fault has to be found before anything is written, so a refused source leaves no output
+  // folder. Only of use before the first successful pack of a test.
+  void ExpectRefused(const fs::path& from, const pack::AssetCheck& check = {}) {
+    EXPECT_THROW(pack::PackBundles(from, output, check), std::runtime_error) << from;
+    EXPECT_FALSE(fs::exists(output)) << from;
+  }
+
   void SetUp() override {
     // A bundle is the first two folders of a path: these files make audio/se and audio/bgm, with
     // extra/loop.ogg inside audio/bgm. readme.txt lies only one folder down and belongs to no
@@ -362,6 +371,12 @@
 TEST_F(PackerTest, BuildsBundlesAndAManifestOfTheirContentHashes) {
   auto result = pack::PackBundles(source, output);
   ASSERT_EQ(result.bundles.size(), 2u);
+  const std::vector<std::string> names = {"audio/bgm", "audio/se"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(result.bundles[i].name, names[i]);
+    EXPECT_EQ(result.bundles[i].file, output / names[i]);
+    EXPECT_EQ(result.bundles[i].assets, 2u) << names[i];
+  }
   EXPECT_EQ(result.skipped, std::vector<std::string>{"audio/readme.txt"});
   EXPECT_EQ(result.manifest, output / "Android");
 
@@ -404,7 +419,49 @@
   // where the manifest file goes.
   WriteFile(source / "Android/se/pop.wav", "pop");
   EXPECT_THROW(pack::PackBundles(source, output), std::runtime_error);
-  EXPECT_THROW(pack::PackBundles(dir / "missing", output), std::runtime_error);
+}
+
+TEST_F(PackerTest, RefusesASourceWithoutBundleFolders) {
+  ExpectRefused(dir / "missing");
+  ExpectRefused(source / "audio/readme.txt");
+  // A file one folder down makes no bundle, so a source with nothing else holds none.
+  WriteFile(dir / "flat/audio/readme.txt", "not in a bundle");
+  ExpectRefused(dir / "flat");
+}
+
+TEST_F(PackerTest, RefusesTwoFilesWithOneClipName) {
+  // Both share the clip name "pop" with audio/se/pop.wav: one differs in its extension only, the
+  // other in its folder only.
+  for (const char* twin : {"audio/se/pop.ogg", "audio/se/more/pop.wav"}) {
+    SCOPED_TRACE(twin);
+    WriteFile(source / twin, "pop");
+    ExpectRefused(source);
+    fs::remove(source / twin);
+  }
+}
+
+TEST_F(PackerTest, CheckSeesTheAssetsOfTheBundles) {
+  using Seen = std::map<std::string, std::vector<uint8_t>>;
+  Seen seen;
+  pack::PackBundles(source, output,
+                    [&seen](const std::string& name, const std::vector<uint8_t>& bytes) {
+                      seen[name] = bytes;
+                      return std::string();
+                    });
+  // readme.txt is no asset, so the check is not asked about it.
+  EXPECT_EQ(seen, (Seen{{"assets/bundles/bgm/extra/loop.ogg", Bytes("loop")},
+                        {"assets/bundles/bgm/title.ogg", Bytes("title")},
+                        {"assets/bundles/se/pop.wav", Bytes("pop")},
+                        {"assets/bundles/se/tap.wav", Bytes("tap")}}));
+}
+
+TEST_F(PackerTest, OneRefusedAssetStopsTheWholePack) {
+  // The refused file is in audio/se, the second bundle: audio/bgm must not be written either.
+  ExpectRefused(source, [](const std::string& name, const std::vector<uint8_t>&) {
+    return name == "assets/bundles/se/tap.wav" ? std::string("bad sound") : std::string();
+  });
+  // Without the check the same source is fine.
+  EXPECT_EQ(pack::PackBundles(source, output).bundles.size(), 2u);
 }
 
 TEST_F(PackerTest, ToolPrintsWhatItWrote) {
@@ -447,5 +504,15 @@
   EXPECT_EQ(WEXITSTATUS(pclose(usage.release())), 2);
 }
 
+TEST_F(PackerTest, ToolRefusesFilesThatAreNoSound) {
+  fs::path tool = testing::BinaryDir() / "tools/pack/tobble-pack";
+  ASSERT_TRUE(fs::exists(tool)) << tool;
+  // The files of SetUp hold plain text, which the tool cannot decode.
+  auto run = testing::RunProgram({tool.string(), source.string(), output.string()});
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(output));
+}
+
 }  // namespace
 }  // namespace tobble
